The JSON benchmarks time the library's reading from a wide string, a memory file and a file on disk, but its printing only to a wide string. Please also time compact printing to a memory file and to a file on disk, over the same documents, so that the cost of UTF-8 output and of a save can be followed. The disk figure should include the time spent waiting for the disk.

The header comment describes three sources for parsing, but only "its printing" for the other direction, and `printOrvi` is all there is behind that on the library's side. It times `Json::convertToString`, which makes a wide `String`. `Json::write`, which puts UTF-8 on a stream, and `Json::save`, which replaces a file safely, are what programs use to store a document, and neither has a benchmark. Take a value whose compact text is 1,048,600 ASCII characters. Today `printOrvi` measures the making of a `String` of 2,097,202 bytes, terminator included, and nothing measures how the same value becomes 1,048,600 bytes of UTF-8 in a stream.

I add `writeOrvi` and `saveOrvi` as the counterparts of `readOrvi` and `loadOrvi`. I could instead convert the result of `convertToString` with `StringHelper::wideToUtf8` inside the print loop. That would change what the existing `printOrvi` figures mean, and it would time a path that is not necessarily the one `Json::write` takes. Separate functions keep the old figures comparable. Both parse the document once outside the loop and abort when an operation returns false, because a failed write would otherwise look like a very fast one.

The memory file needs some care. It consists of pages of 4096 bytes, and a write at the end extends it while a write in the middle overwrites. The example text needs 257 pages. If the loop began with an empty file, its first pass would allocate all 257 and the later passes none, which would distort the average when a large document gets few iterations. I therefore write once before the loop, so that each timed pass goes back to position 0 and overwrites existing pages. The text has the same length every time, so no stale bytes remain behind it.

For the disk, a `TempFile` supplies the name. `Json::save` puts the text into a file beside it, which takes over the name once it is on the disc, so the `TempFile` object still has the earlier, empty file open. It probably deletes by name when it goes, which would remove the saved document. That is worth checking once by looking for leftovers in the temporary directory. Waiting for the disc uses hardly any CPU time, and the benchmark library bases its iteration count and byte rate on CPU time by default. The rate would then be far too high and the run needlessly long, so `saveOrvi` is registered with `UseRealTime()`. `writeOrvi` stays in memory and keeps the default.

The header comment has to name the new targets. The reported size remains that of the source document, which `setBytes` supplies for `printOrvi` too, so the three printing rates share one basis even where the printed text differs slightly in length. A check should run both new benchmarks for each kind and size, confirm that none aborts, and confirm that the save results are marked as real time.

@@ -1,10 +1,10 @@
 /*
  * Generates JSON documents of three kinds (mixed records, number triples and string pairs) at 1
  * and 20 MB. It times the library's parsing from a wide string, from a memory file and from a file
- * on disk, and its printing, optionally against nlohmann, RapidJSON and Qt. Each document is made
- * once per kind and size and then cached, and every benchmark reports its UTF-8 size as bytes
- * processed. The parsers also report the heap that their result keeps for each value of the
- * document.
+ * on disk, and its printing to each of these three, optionally against nlohmann, RapidJSON and Qt.
+ * Each document is made once per kind and size and then cached, and every benchmark reports its
+ * UTF-8 size as bytes processed. The parsers also report the heap that their result keeps for each
+ * value of the document.
  */
 #include <benchmark/benchmark.h>
 
@@ -207,6 +207,35 @@
     setBytes(state);
 }
 
+void writeOrvi(benchmark::State& state)
+{
+    JsonValue value;
+    Json::parseValue(wide(document(state)), value);
+    const auto file = orvi::MemoryFile::createInstance();
+    const auto write = [&value, &file] {
+        file->setPosition(0);
+        if (!Json::write(value, file, false))
+            std::abort();
+    };
+    // Makes the pages of the file, so that every timed pass overwrites the same ones.
+    write();
+    for (auto _ : state)
+        write();
+    setBytes(state);
+}
+
+void saveOrvi(benchmark::State& state)
+{
+    JsonValue value;
+    Json::parseValue(wide(document(state)), value);
+    // Only lends its name: each save puts a new file in its place.
+    const auto file = orvi::TempFile::createTempFile();
+    for (auto _ : state)
+        if (!Json::save(value, file->getFileName(), false))
+            std::abort();
+    setBytes(state);
+}
+
 void readOrvi(benchmark::State& state)
 {
     const std::string& text = document(state);
@@ -334,6 +363,8 @@
 ORVI_BENCH(parseQt);
 #endif
 ORVI_BENCH(printOrvi);
+ORVI_BENCH(writeOrvi);
+ORVI_BENCH(saveOrvi)->UseRealTime(); // CPU time would leave out the wait for the disk
 #ifdef ORVI_BENCH_RAPIDJSON
 ORVI_BENCH(printRapid);
 #endif
